The defect benchmarks match the whole 6,553 km line, but the CSV texts they time cover only km 3000 to 3099 or one single defect. Nothing shows what listing and writing every defect of the line costs, although that is the largest list the program can be asked for and the one for which the CSV is written in pieces. Measure choosing and sorting all of the line's defects, and separately writing them as CSV. For the writing, report the rows, the size of the text and how far the heap grows meanwhile, without the heap measurement slowing the timed part. The existing benchmarks keep their names and counters.

The comment at the top says what each benchmark covers. The matching is measured over the whole line, yet the CSV entries stop at km 3000 to 3099 and at one defect. A user who asks for the list without a km range gets every defect of the series, and no benchmark here goes through that case. The same comment says that most exceedances start defects of their own in this data, so the full list is far larger than the 100 km one.

The size matters because the core has two ways to produce the text. defectsCsv returns one string, while writeDefectsCsv writes to a stream a piece at a time, so that a list of millions of defects is never held whole in memory. That is a promise about memory, and the benchmarks listed in the comment do not put a number on it. If the writing began to collect the text before passing it on, the present counters would stay as they are.

I want two measurements and not one combined figure. Choosing and sorting the defects works on the list of defects, while writing also has to follow each defect's history for its first date, largest value and growth. A single time would hide which of the two has become slower. ListWholeLine therefore times listDefects with an empty filter, which keeps every defect, and WriteWholeLineCsv makes that list before the clock starts and times only writeDefectsCsv.

The simplest alternative is to copy DefectsCsv100Km without the km range. That would call defectsCsv and build the whole text as one string, which is exactly what the stream version exists to avoid, and the time would include growing that string. An std::ostringstream has the same flaw, since it keeps everything it is given. Writing to a file would bring the disk into the time. I prefer a small stream buffer that counts the characters and drops them, so that what remains is the cost of making the rows.

CountingSink derives from std::streambuf and sets up no buffer of its own. A block of text therefore arrives through xsputn and a single character through overflow, and both have to be overridden for the count to be right whichever way the writer uses the stream. xsputn returns the full count and overflow returns something other than end of file, because any other answer would set the stream's error state and the remaining output would be dropped without notice.

For the memory I can build on heapInUseMiB, which sits just above the new class and reads glibc's count of bytes in use, including mapped blocks. The process's peak is no use for this question, because the line has to be generated and matched in the same process first, and that probably needs more memory than the writing ever does. I say so next to the /usr/bin/time advice, so that nobody reads that peak as the cost of the writing.

mallinfo2 is not free, and I do not know how large the pieces are that the writer hands over. Asking it at every piece could cost more than the writing itself if the pieces are small. The sink therefore looks at the first piece and then only after at least another MiB of text has come. The watching also happens in a second pass after the timed loop, and the sink used inside the loop only counts, so the time carries no heap measurement.

Take pieces of 65,536 bytes. The first piece brings the count to 65,536, which is not below the initial mark of 0, so the sink looks and sets the next mark to 65,536 + 1,048,576 = 1,114,112. The 17th piece reaches exactly that count and triggers the second look. If the heap stands at 900 MiB when the sink is made and the largest value seen is 900.5 MiB, the counter shows 0.5. Today that figure is not reported anywhere in this program's output, and the number of rows of the full list appears only as the count of the line's defects, such as defects_of_line in DefectsCsv100Km.

Now suppose the writer collected 600 MiB and passed it on in one call. The first look happens while that text is still allocated, so the counter would show at least 600 and the broken promise would be plain. A text shorter than one MiB still gets the look at its first piece. A stream that receives nothing reports 0, because the highest value starts out equal to the starting value. The starting value is taken after the list of numbers exists, so the list itself does not count as growth.

The figure has a limit that the comment should admit with its wording. It is the most the heap was seen to grow, not a true maximum, since memory taken and given back between two looks goes unnoticed. That is enough to tell a bounded buffer from a text held whole, which is the distinction I care about. Hooking the allocator would be exact, but it would affect every other benchmark in the program as well.

Both new benchmarks use one iteration and three repetitions, as MatchWholeLine40Runs does, because each pass goes over the whole line's defects and need not be repeated to fill a minimum time. They start from line(), which is built once per process. Running the whole program will take longer than before, which is the price of covering this case. A filter on MatchWholeLine40Runs does not match either new name, so the documented memory command still runs that benchmark alone.

There is no result here for a unit test to pin down, but the counters allow a check by eye. An empty DefectFilter keeps every defect, so rows in ListWholeLine must equal defects_of_line, and WriteWholeLineCsv must report that same number of rows. csv_bytes should be identical in every repetition, because the generated runs are deterministic. heap_growth_MiB should stay small beside csv_bytes; if the two come close to each other, the text is being held whole.

@@ -11,10 +11,16 @@
 //                          heap_MiB is what the matched defects hold on the heap at the end (glibc's
 //                          count of bytes in use), apart from the process's peak;
 //   Match100Km40Runs       matching the peaks of km 3000 to 3099 of the 40 runs, then its defects CSV;
+//   ListWholeLine          choosing and sorting every defect of the whole line's matching, no text made;
 //   DefectsCsv100Km        the defects CSV of km 3000 to 3099 from the whole line's matching;
+//   WriteWholeLineCsv      the CSV of every defect of the line, already listed, written piece by piece to
+//                          a stream that keeps nothing; heap_growth_MiB is the most the heap was seen to
+//                          grow meanwhile, watched in a second pass outside the time;
 //   OneDefectCsv           one defect's CSV from the whole line's matching.
 // Peak memory: run one benchmark alone under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v build/bench/bench_defects --benchmark_filter=MatchWholeLine40Runs
+// For WriteWholeLineCsv that peak includes generating and matching the line first: what the writing
+// itself needs is its heap_growth_MiB.
 
 #include "core/defects/defect_lists.h"
 #include "core/history/dates.h"
@@ -23,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -131,6 +140,48 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Where a stream's text goes to be counted and dropped. With `watchHeap` it also looks at the heap when
+// the first text comes and then about once per MiB of text, since a look at every piece could take
+// longer than the writing.
+class CountingSink : public std::streambuf {
+public:
+    explicit CountingSink(bool watchHeap)
+        : watchHeap_(watchHeap), startMiB_(watchHeap ? heapInUseMiB() : 0), mostMiB_(startMiB_) {}
+
+    std::size_t bytes() const { return bytes_; }
+    // The most the heap was seen to hold beyond what it held when the sink was made.
+    double heapGrowthMiB() const { return mostMiB_ - startMiB_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            take(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        take(static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kLookEvery = std::size_t{1} << 20; // bytes of text
+
+    void take(std::size_t count) {
+        bytes_ += count;
+        if (watchHeap_ && bytes_ >= nextLook_) {
+            mostMiB_ = std::max(mostMiB_, heapInUseMiB());
+            nextLook_ = bytes_ + kLookEvery;
+        }
+    }
+
+    bool watchHeap_;
+    double startMiB_;
+    double mostMiB_;
+    std::size_t bytes_ = 0;
+    std::size_t nextLook_ = 0;
+};
+
 void MatchWholeLine40Runs(benchmark::State& state) {
     std::size_t defectCount = 0, peaks = 0;
     double heapMiB = 0;
@@ -177,6 +228,17 @@
 }
 BENCHMARK(Match100Km40Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void ListWholeLine(benchmark::State& state) {
+    const defects::TrackedDefects& tracked = *line().whole;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = defects::listDefects(tracked, defects::DefectFilter{}).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["defects_of_line"] = static_cast<double>(tracked.defects().size());
+}
+BENCHMARK(ListWholeLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 void DefectsCsv100Km(benchmark::State& state) {
     const defects::TrackedDefects& tracked = *line().whole;
     std::size_t rows = 0;
@@ -190,6 +252,26 @@
     state.counters["peaks_of_line"] = static_cast<double>(line().peaks);
 }
 BENCHMARK(DefectsCsv100Km)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void WriteWholeLineCsv(benchmark::State& state) {
+    const defects::TrackedDefects& tracked = *line().whole;
+    const auto listed = defects::listDefects(tracked, defects::DefectFilter{});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink(false);
+        std::ostream stream(&sink);
+        defects::writeDefectsCsv(stream, tracked, listed);
+        bytes = sink.bytes();
+    }
+    // Once more outside the time, watching the heap.
+    CountingSink watching(true);
+    std::ostream watched(&watching);
+    defects::writeDefectsCsv(watched, tracked, listed);
+    state.counters["rows"] = static_cast<double>(listed.size());
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.counters["heap_growth_MiB"] = watching.heapGrowthMiB();
+}
+BENCHMARK(WriteWholeLineCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void OneDefectCsv(benchmark::State& state) {
     const defects::TrackedDefects& tracked = *line().whole;
